When Follows goes back to "Layer", the effect should take away its own Vanishing Point expression and leave other people's work alone. Today it also wipes an expression that it failed to read, because a failed read counts as a blank one. The same happens when an expression runs past the read limit and the part that was read is blank or contains the effect's marker. Please make turning the link off leave the stream untouched in these cases, since users lose expressions silently. Blank expressions, streams without any expression and the effect's own expression must still be cleared as they are now.

The fault is in how the removal branch of UpdateExpressionLinks decides that it may clear the stream. It computes three flags: readable, nonBlank and ours. Both nonBlank and ours are defined as readable combined with a test on the text, and the branch runs when `ours || !nonBlank` holds. The comment inside it says that only the effect's own expression, or one with nothing in it, is removed. The condition does not say that, because nonBlank is also false when nothing could be read.

Take a stream that holds `wiggle(2, 30)` while the host's AEGP_GetExpression returns an error. ReadExpression returns false, so readable is false, and nonBlank and ours are false too. The condition becomes `false || !false`, which is true. The stream then receives an empty expression and its state is set to 0. The user's expression is gone, although the code never saw a character of it. A failed AEGP_LockMemHandle, or a lock that yields a null pointer, ends the same way, because read stays false in both cases.

There is a second route to the same loss. ReadExpression copies at most kExpressionReadLimit characters, which is 4096, and returns true whether or not the text ended there. An expression that starts with 4096 spaces or line breaks and continues with real code therefore arrives as 4096 blanks. ExpressionIsBlank says yes, nonBlank is false, and the stream is cleared. A user would seldom write this, but pasted or generated expressions can carry long runs of padding.

The marker test has the same weakness with a long text. If someone builds a 5000-character expression that contains the effect's marker within its first 4096 characters, ours becomes true and the whole expression is cleared. The effect itself cannot have written such a text: its template with the longer offset comes to 128 characters. Reaching the read limit is therefore enough evidence that the text belongs to somebody else.

Both routes share one cause. A single bool cannot tell apart the situations that removal has to distinguish: the host did not hand over the text, the host says there is none, only the beginning was read, or the text was read to its end. I replace the bool with a small enum, ExpressionRead, whose values are kUnknown, kNone, kPartial and kWhole, and ReadExpression returns one of them.

The smallest alternative would be to change the condition to `readable && (ours || !nonBlank)`. That stops the loss after a failed read, but it leaves the cut-off text unsolved. It also stops clearing a stream when the host succeeds and returns a null handle, which the present code does clear. I could patch around both with more flags, but then the rule would be spread over several booleans again, and that is how the present mistake came about.

The null handle deserves its own value. When AEGP_GetExpression succeeds without a handle, the most sensible reading is that the stream has no expression. There is nothing to protect, and today the branch writes an empty expression and switches the state off. I keep that result by mapping this case to kNone. An error from the same call means something different, so it becomes kUnknown and the stream is left alone. The combined test on the error and the handle has to be split in two for this.

To detect a cut-off text I do not need to read any further than today. NarrowExpression stops at the terminator or at the limit, so a result shorter than the limit proves that the terminator was found. A result of exactly 4096 characters proves only that none was found at indices 0 to 4095. Looking at index 4096 would settle whether the text ends right there, but that would read one unit more than the limit allows. So I treat an expression of exactly 4096 characters as partial. This costs nothing, since the effect's own text is nowhere near that length, while a text of 4095 characters still counts as whole.

ReadExpression now depends on that property of NarrowExpression, so I state it in the comment beside the loop. Otherwise someone could later make the function append an ellipsis or trim its result, and the comparison of sizes would quietly stop working. The function's behaviour itself does not change, which matters because its results at given limits are already pinned by tests.

The decision moves into MayClearExpression, which takes the read result and the text. It returns true for kNone, applies the blank and marker tests for kWhole, and returns false for kPartial and kUnknown. ExpressionIsBlank and ExpressionIsOurs keep their meaning, since they answer questions about the text they are given. The mistake was to ask them about a text that was missing or incomplete, and the switch makes that impossible for the removal.

RemoveLink then combines reading, deciding and clearing. With this in place, the reading no longer has to happen before the branch on followsComp. Following the composition writes its text whatever the stream held before, so the result of the read was never used there. The text that is written, and the rule that the state is switched on only after the host accepts it, stay as they are. The one difference on that path is that the host is no longer asked for the old expression.

Applied to the earlier examples, the new code gives the following. The failed read of `wiggle(2, 30)` yields kUnknown, MayClearExpression returns false, and RemoveLink returns before it calls AEGP_SetExpression or AEGP_SetExpressionState. The 4096 spaces followed by code yield a text of 4096 characters, `4096 < 4096` is false, the result is kPartial, and the stream is again untouched. A text of three spaces gives size 3, so it is kWhole and blank, and it is cleared exactly as before. The effect's own 128-character expression is kWhole and contains the marker, so it is cleared too.

When the read fails for the effect's own expression, that expression now stays on the stream although Follows says "Layer". I accept this. The user can see a leftover expression and delete it, or switch Follows again, whereas a deleted expression is noticed late or not at all. It also fits the documented behaviour of the function, which says that host failures skip the work silently. The memory handling needs no change: the handle is still unlocked only after a successful lock and freed on both outcomes.

Tests should drive UpdateExpressionLinks with followsComp false against fake suites, because the decision sits in internal helpers. They should check that neither setter is called when AEGP_GetExpression fails, when the lock fails, when the lock yields a null pointer, when 4096 blanks precede other text, and when a marker sits early in a text longer than the limit. They should also check that both setters are still called for a null handle with success, for a short blank text and for the effect's own expression. A pair at 4095 and 4096 blanks fixes the boundary, with the first cleared and the second kept.

@@ -35,21 +35,41 @@
   return type;
 }
 
-// The stream's current expression as single-byte text; false when it cannot be read.
-bool ReadExpression(const AEGP_StreamSuite6& streams, const AEGP_MemorySuite1& memory,
-                    AEGP_PluginID plugin, AEGP_StreamRefH stream, std::string* text) {
+// How much of a stream's expression is known after an attempt to read it. Removal depends on the
+// difference: a text that was not seen, or not seen to its end, may be the user's.
+enum class ExpressionRead {
+  // The host failed to hand over the text, so the stream may hold anything.
+  kUnknown,
+  // The host succeeded and gave no text: the stream has no expression.
+  kNone,
+  // No terminator turned up within kExpressionReadLimit; only the beginning was read.
+  kPartial,
+  // The expression was read up to its terminator.
+  kWhole,
+};
+
+// Reads the stream's current expression as single-byte text. `text` is filled for kPartial and
+// kWhole and left alone otherwise.
+ExpressionRead ReadExpression(const AEGP_StreamSuite6& streams, const AEGP_MemorySuite1& memory,
+                              AEGP_PluginID plugin, AEGP_StreamRefH stream, std::string* text) {
   // On success the host hands over a memory handle that this function must free. The text is
   // copied out while the handle is locked, so nothing points into it afterwards.
   AEGP_MemHandle handle = nullptr;
-  if (streams.AEGP_GetExpression(plugin, stream, &handle) != PF_Err_NONE || !handle) {
-    return false;
-  }
+  if (streams.AEGP_GetExpression(plugin, stream, &handle) != PF_Err_NONE) {
+    return ExpressionRead::kUnknown;
+  }
+  // Success without a handle is not a failure: there is no text to look at.
+  if (!handle) return ExpressionRead::kNone;
   void* data = nullptr;
-  bool read = false;
+  // Stays unknown when the lock fails or yields no address.
+  ExpressionRead read = ExpressionRead::kUnknown;
   if (memory.AEGP_LockMemHandle(handle, &data) == PF_Err_NONE) {
     if (data) {
       *text = NarrowExpression(static_cast<const A_UTF16Char*>(data), kExpressionReadLimit);
-      read = true;
+      // Only a text shorter than the limit is sure to have ended at its terminator. One of exactly
+      // the limit counts as partial, as telling the two apart would mean reading one unit more.
+      const bool terminated = static_cast<int>(text->size()) < kExpressionReadLimit;
+      read = terminated ? ExpressionRead::kWhole : ExpressionRead::kPartial;
     }
     memory.AEGP_UnlockMemHandle(handle);
   }
@@ -59,13 +79,44 @@
   return read;
 }
 
+// Whether turning the link off may clear what the stream holds, given how much of it was read.
+bool MayClearExpression(ExpressionRead read, const std::string& text) {
+  switch (read) {
+    case ExpressionRead::kNone:
+      return true;
+    case ExpressionRead::kWhole:
+      // The effect's own expression, or one with nothing in it.
+      return ExpressionIsBlank(text) || ExpressionIsOurs(text);
+    // The effect's own text is far shorter than the read limit, so a text that reaches the limit
+    // is somebody else's, even when the part read is blank or holds the marker.
+    case ExpressionRead::kPartial:
+    case ExpressionRead::kUnknown:
+      return false;
+  }
+  return false;
+}
+
+// Clears the stream's expression and switches it off, unless the stream holds, or may hold,
+// something this effect did not write.
+void RemoveLink(const AEGP_StreamSuite6& streams, const AEGP_MemorySuite1& memory,
+                AEGP_PluginID plugin, AEGP_StreamRefH stream) {
+  std::string current;
+  const ExpressionRead read = ReadExpression(streams, memory, plugin, stream, &current);
+  if (!MayClearExpression(read, current)) return;
+  const A_UTF16Char empty[1] = {0};
+  streams.AEGP_SetExpression(plugin, stream, empty);
+  streams.AEGP_SetExpressionState(plugin, stream, 0);
+}
+
 }  // namespace
 
 std::string NarrowExpression(const A_UTF16Char* text, int limit) {
   std::string out;
   if (!text) return out;
   // The limit is tested before the unit is read, so with a limit of 4096 nothing past index 4095
-  // is touched, even if no terminator has turned up.
+  // is touched, even if no terminator has turned up. A result of exactly `limit` characters
+  // therefore means that no terminator was seen; ReadExpression relies on this to recognise a
+  // text that was cut short.
   for (int i = 0; i < limit && text[i] != 0; ++i) {
     // One unit gives one character: "é" (233) becomes one question mark, and a character stored as
     // a surrogate pair becomes two.
@@ -125,13 +176,8 @@
   if (streams->AEGP_GetNewEffectStreamByIndex(
           plugin, effect, IndexOfParam(kParam3DVanishingPoint), &stream) == PF_Err_NONE &&
       stream) {
-    std::string current;
-    const bool readable = ReadExpression(*streams.get(), *memory.get(), plugin, stream, &current);
-    const bool nonBlank = readable && !ExpressionIsBlank(current);
-    const bool ours = readable && ExpressionIsOurs(current);
-
-    // Following the composition writes the text whatever the stream held before; the two flags
-    // above matter only for removal.
+    // Following the composition writes the text whatever the stream held before; only the removal
+    // has to look at it first.
     if (followsComp) {
       const std::string text = VanishingPointExpression(layerType);
       // Widening character by character is enough because the template and offsets are plain
@@ -142,11 +188,10 @@
       if (streams->AEGP_SetExpression(plugin, stream, wide.data()) == PF_Err_NONE) {
         streams->AEGP_SetExpressionState(plugin, stream, 1);
       }
-    } else if (ours || !nonBlank) {
-      // Only the effect's own expression, or one with nothing in it, is removed.
-      const A_UTF16Char empty[1] = {0};
-      streams->AEGP_SetExpression(plugin, stream, empty);
-      streams->AEGP_SetExpressionState(plugin, stream, 0);
+    } else {
+      // An expression that could not be read to its end is left in place: a leftover link can be
+      // deleted by hand, a lost expression cannot be brought back.
+      RemoveLink(*streams.get(), *memory.get(), plugin, stream);
     }
     // The stream was obtained from the effect, so it is given back first.
     streams->AEGP_DisposeStream(stream);
